When memory runs out while a channel is being opened on a file, the opening has already gone to the host. An Output opening of a missing file then fails with error 7 but leaves an empty file behind. In some spots the failure also leaves the host handle open. For a job's new file, it can leave a channel open without the record of its temporary name.

A shortage while setting up those records should give error 7 before any file is opened or made, even where the host would have refused the file. A caller that passes an already open handle should still have it closed.

The weakness is one of order. `new_channel` takes a `handle`, so for a file it can only be used after the host has opened the file. It does handle a shortage: it catches `std::bad_alloc`, closes the handle and raises `Error::OutOfMemory`. By then, however, the host has done its work, and closing a handle does not undo the making of a file.

Take an Output opening of `NEW.TXT`, which does not exist, with memory failing when the 512-byte text buffer is resized. At present `open_disk_file` checks for a second opening, has the host open the file, which for Output makes it empty, and then calls `install_opened_file`. The resize throws, the handle is closed and the caller gets error 7. A file of 0 bytes called `NEW.TXT` stays on the disk, although the opening failed.

There is a second hole in `install_opened_file`. Once `new_channel` has returned, `channel->full_name = full` copies a string, and that copy can throw too. Nothing there catches it. The `FileChannel` record is destroyed, but it holds its handle as a plain `int` with no destructor to close it, so the host handle leaks. The caller also sees a raw `std::bad_alloc` instead of error 7.

The held-folder path has the same trouble in three more spots. `open_new_host_file` copies `leaf` into `pending` after the hidden file has been made. The check for a second opening builds a `HostName` from a copy of `full` while the handle is open. Finally, `std::make_unique<PendingFile>` runs after the channel is already in the table.

That last spot is the most awkward. If it throws, the channel is open on a hidden file, but no `PendingFile` says which name the file should take. The table of leftovers probably removes the hidden file at the end of the program. Until then, the state describes a new file as though it had been made under its own name.

I considered removing the file when the allocation fails. That is worse: for an Output or Binary opening the code does not know whether the host made the file or found it there, so a removal could destroy an older file. A guard object that closes the handle would cure the leaks but not the empty file. Taking the memory first cures both, because nothing needs undoing when nothing has been done.

So I split the work in two. `make_channel` does everything for a channel that allocates: the record, the full name and the text buffer. It returns `nullptr` when memory is short. `reserve_channel` turns that into `Error::OutOfMemory`, and it runs before the host is asked to open anything. `install_reserved_channel` then fills in the handle, the kind, the flags and the identity, none of which allocates.

The one fact unknown before the opening is whether the name leads to a device, and the buffer size depends on it. A text channel on a disk file has `kTextBufferSize` bytes, a text channel on a device has 1, and a Binary channel has none. I reserve the larger size for every text channel and call `buffer.resize(1)` once `info.type` shows a device. Shrinking a vector keeps its storage and cannot throw. For `/dev/null` opened for Input, the present code gives a buffer of size 1, and the new code gives 512 and then 1. The size that the transfers see is the same, and only the unused capacity differs. A named device shrinks its buffer in the same way.

A job's new file needs a second record. `reserve_pending_file` makes the `PendingFile` with its `final` name already copied, and `open_new_host_file` lets `host_make_hidden` write the temporary name and the leftover slot straight into it. After the channel is installed, only a pointer moves into `pending`, and only when `temporary` is not empty. A file made directly under its own name therefore still leaves no such record, and its unused reservation is simply freed.

For the second-opening check after the opening, I pass a `HostName` that carries only the identity. The full name is already a separate argument of `second_opening`, so the copy inside the `HostName` adds nothing to the comparison. With the path left empty, that step allocates nothing while a handle is open, and the refusal comes out the same.

`install_opened_file` must keep its signature and its contract, because the code for unnamed files calls it with a handle that is already open. There the memory cannot come first, so the function calls `make_channel` itself, closes the handle on `nullptr` and raises error 7. That is today's behaviour for the record and the buffer, and it now covers the copy of the full name as well.

One visible difference remains. If memory is short and the host would also refuse the file, the caller now gets 7, where today it gets the host's error. I accept this, because asking the host first is exactly what leaves a file behind. The checks that come earlier, such as the one for a second opening by full name, keep their place before the reservation. With enough memory, the order of errors is unchanged.

This does not promise that no failed opening leaves anything behind. The host may still fail to describe a file it has just opened, and that is a separate matter with its own error. The layer below may also allocate while it carries out a call, for example when it draws a hidden name, and I leave that alone. The aim is narrower: the memory for the channel's own records is settled before the host acts.

A test should make the allocation of these records fail and use an installed test host to observe the calls. For an Output opening of a missing file, it should expect error 7, no opening asked of the host and no file afterwards. For a `FileUse::Replace` opening, it should expect error 7, no hidden file and no channel under the number. For `install_opened_file`, it should expect the handle to be closed exactly once. Ordinary openings should also confirm buffer sizes of 512 for text on a disk file, 1 for text on a device and 0 for Binary.

@@ -15,20 +15,57 @@
   return mode == OpenMode::Input || mode == OpenMode::Output || mode == OpenMode::Binary;
 }
 
-// The channel record and its text buffer; 7 when memory is short (the handle is closed).
-std::unique_ptr<FileChannel> new_channel(int handle, int buffer_size) {
-  std::unique_ptr<FileChannel> channel(new (std::nothrow) FileChannel);
+// The channel record with its name and its text buffer: all of a channel that takes
+// memory. nullptr when memory is short.
+std::unique_ptr<FileChannel> make_channel(int number, OpenMode mode, const std::string& full) {
   try {
-    if (channel) channel->buffer.resize(static_cast<std::size_t>(buffer_size));
+    std::unique_ptr<FileChannel> channel = std::make_unique<FileChannel>();
+    channel->number = number;
+    channel->mode = mode;
+    channel->full_name = full;
+    // A Binary channel's transfers never pass through the buffer.
+    if (mode != OpenMode::Binary) channel->buffer.resize(kTextBufferSize);
+    return channel;
   } catch (const std::bad_alloc&) {
-    channel.reset();
-  }
-  if (!channel) {
-    if (handle >= 0) host_close(handle);
-    raise_error(Error::OutOfMemory);
-  }
+    return nullptr;
+  }
+}
+
+// The same, but 7 when memory is short. Called before the host opens or makes the file, so
+// that the shortage leaves no handle open and no empty file behind.
+std::unique_ptr<FileChannel> reserve_channel(int number, OpenMode mode, const std::string& full) {
+  std::unique_ptr<FileChannel> channel = make_channel(number, mode, full);
+  if (!channel) raise_error(Error::OutOfMemory);
+  return channel;
+}
+
+// Opens a reserved channel on the file open as handle. It takes no memory: once the host
+// has opened the file, nothing here can fail.
+void install_reserved_channel(std::unique_ptr<FileChannel> channel, int handle,
+                              const HostFileInfo& info, bool read_only, bool has_identity) {
+  // Linux hands a device's bytes over untranslated: no switch to raw transfer is needed.
+  bool device = info.type != HostFileType::Regular;
+  // A device's text goes through a buffer of one byte; shrinking keeps the storage.
+  if (device && !channel->buffer.empty()) channel->buffer.resize(1);
   channel->handle = handle;
-  return channel;
+  channel->kind = device ? ChannelKind::HostDevice : ChannelKind::DiskFile;
+  channel->truncation_pending = !device && channel->mode == OpenMode::Output;
+  channel->read_only = read_only;
+  if (has_identity) channel->identity = identity_of(info);
+  install_channel(std::move(channel));
+}
+
+// The record of a new file's temporary name, with the name the file is to take; 7 when
+// memory is short. Reserved before the file is made, as the channel is.
+std::unique_ptr<PendingFile> reserve_pending_file(const std::string& leaf) {
+  try {
+    std::unique_ptr<PendingFile> pending = std::make_unique<PendingFile>();
+    pending->final = leaf;
+    return pending;
+  } catch (const std::bad_alloc&) {
+    // raised below, once the exception is done with
+  }
+  raise_error(Error::OutOfMemory);
 }
 
 // Keys can come only from a console keyboard: with standard input redirected, or with no
@@ -39,9 +76,8 @@
 
 void open_named_device(int number, NamedDevice device, OpenMode mode) {
   if (Error refusal = device_refusal(device, mode); refusal != Error::None) raise_error(refusal);
-  std::unique_ptr<FileChannel> channel = new_channel(-1, 1);
-  channel->number = number;
-  channel->mode = mode;
+  std::unique_ptr<FileChannel> channel = reserve_channel(number, mode, std::string());
+  channel->buffer.resize(1);
   // Only these two open: the others are refused on every host.
   channel->kind = device == NamedDevice::Keyboard ? ChannelKind::Keyboard : ChannelKind::Screen;
   install_channel(std::move(channel));
@@ -91,6 +127,7 @@
   HostName host;
   if (Error refusal = locate_name(parts, host); refusal != Error::None) raise_error(refusal);
   refuse_second_opening(full, host, mode);
+  std::unique_ptr<FileChannel> channel = reserve_channel(number, mode, full);
   bool read_only = false;
   HostResult opened = open_host_file(host.path, mode, read_only);
   if (!opened.ok()) raise_error(opened.error);
@@ -102,7 +139,7 @@
     raise_error(asked.ok() ? Error::PathFileAccessError : asked.error);
   }
   if (info.type != HostFileType::Regular) host_wait_in_transfers(handle);
-  install_opened_file(handle, info, number, mode, full, read_only, true);
+  install_reserved_channel(std::move(channel), handle, info, read_only, true);
 }
 
 // The opening of a held folder's file for its use. A file to be made that something has
@@ -145,13 +182,11 @@
     return host_open_at(folder.handle, leaf, HostAccess::Write, HostCreate::Only, false,
                         FileStep::OpenOutputFile);
   }
-  std::string temporary;
-  int leftover = -1;
-  HostResult opened = host_make_hidden(folder.handle, leaf, HostAccess::Write, temporary, leftover);
-  if (opened.ok()) {
-    pending = {folder.handle, std::move(temporary), leaf, found != FoundAs::Absent, leftover};
-  }
-  return opened;
+  // The reserved record holds the final name already: nothing is copied once the file is made.
+  pending.folder_handle = folder.handle;
+  pending.replace = found != FoundAs::Absent;
+  return host_make_hidden(folder.handle, leaf, HostAccess::Write, pending.temporary,
+                          pending.leftover);
 }
 
 // 0, or why the file open as handle must not be used: a directory is no file, and an
@@ -172,20 +207,13 @@
 
 void install_opened_file(int handle, const HostFileInfo& info, int number, OpenMode mode,
                          const std::string& full, bool read_only, bool has_identity) {
-  // Linux hands a device's bytes over untranslated: no switch to raw transfer is needed.
-  bool device = info.type != HostFileType::Regular;
-  bool text = mode != OpenMode::Binary;
-  // A Binary channel's transfers never pass through the buffer.
-  int buffer_size = text ? (device ? 1 : kTextBufferSize) : 0;
-  std::unique_ptr<FileChannel> channel = new_channel(handle, buffer_size);
-  channel->number = number;
-  channel->mode = mode;
-  channel->kind = device ? ChannelKind::HostDevice : ChannelKind::DiskFile;
-  channel->truncation_pending = !device && mode == OpenMode::Output;
-  channel->read_only = read_only;
-  channel->full_name = full;
-  if (has_identity) channel->identity = identity_of(info);
-  install_channel(std::move(channel));
+  // The file is open already: when memory is short its handle is closed first.
+  std::unique_ptr<FileChannel> channel = make_channel(number, mode, full);
+  if (!channel) {
+    host_close(handle);
+    raise_error(Error::OutOfMemory);
+  }
+  install_reserved_channel(std::move(channel), handle, info, read_only, has_identity);
 }
 
 void install_channel(std::unique_ptr<FileChannel> channel) {
@@ -232,11 +260,14 @@
 
   bool made = false;
   Error write_refusal = Error::None;
-  PendingFile pending;  // the temporary name of a new file that has one
+  // The memory for the records is taken before the host opens or makes the file.
+  std::unique_ptr<FileChannel> channel = reserve_channel(number, mode, full);
+  std::unique_ptr<PendingFile> pending;  // for the temporary name of a new file
   HostResult opened;
   if (use == FileUse::Create || use == FileUse::Replace) {
     discard_pending_file(number);
-    opened = open_new_host_file(held, leaf, found, use, pending);
+    pending = reserve_pending_file(leaf);
+    opened = open_new_host_file(held, leaf, found, use, *pending);
     made = true;
   } else {
     opened = open_held_host_file(held, leaf, found, use, made, write_refusal);
@@ -248,7 +279,9 @@
   if (!made) {
     HostResult asked = host_file_info(handle, info);
     Error refusal = asked.ok() ? refusal_of_opened(info, use) : asked.error;
-    if (refusal == Error::None && second_opening(full, {full, identity_of(info)}, mode)) {
+    HostName host;  // the identity alone: a copy of the name could run out of memory here
+    host.identity = identity_of(info);
+    if (refusal == Error::None && second_opening(full, host, mode)) {
       refusal = Error::FileAlreadyOpen;
     }
     if (refusal != Error::None) {
@@ -257,11 +290,10 @@
     }
     if (info.type != HostFileType::Regular) host_wait_in_transfers(handle);
   }
-  install_opened_file(handle, info, number, mode, full,
-                      use == FileUse::Read || write_refusal != Error::None, !made);
-  if (!pending.temporary.empty()) {
-    channel_state().pending[static_cast<std::size_t>(number)] =
-        std::make_unique<PendingFile>(std::move(pending));
+  bool read_only = use == FileUse::Read || write_refusal != Error::None;
+  install_reserved_channel(std::move(channel), handle, info, read_only, !made);
+  if (pending != nullptr && !pending->temporary.empty()) {
+    channel_state().pending[static_cast<std::size_t>(number)] = std::move(pending);
   }
   FileLook look = look_of(info, found);
   look.write_refusal = write_refusal;
